Editing the plan while a drag is still held down scrambles the undo history. If the user presses Undo, deletes, rotates, resizes by numbers, places something or switches tool before releasing, the command works on a half-finished drag, and the drag's own undo step comes too late or not at all. Such a command should first finish a running element drag as its own undo step, then run. Further movement of that press should not alter the plan. A canvas pan may carry on but must add no undo step afterwards. Listeners still hear once per command, even when finishing the drag was the only effect.

The history works with whole element lists. A command records the elements as they were before it, while a canvas gesture keeps a snapshot and decides at its end whether that becomes a step. Both schemes are sound alone, but they share one stack and one element list. Nothing in the present command methods takes account of a gesture that is still open.

The undo method shows this most clearly. It passes `m_plan.elements` straight to `m_history.undo()`, whatever the pointer is doing. Suppose a table was moved from x = 60 to x = 120 earlier, which left one step holding 60. The user now drags it from 120 to 240 and triggers Undo without letting go. The history receives the list with 240 for the redo side, and the table jumps back to 60, so one Undo has taken back two movements.

The drag is also still alive after that. Its snapshot holds 120, so the release probably sees a difference and records 120 as a new step. By the contract of `EditorUndoHistory`, a new step empties the redo side, so the 240 that was just put there is lost as well.

With the drag finished first, the same input reads differently. Ending it records the list with 120, Undo then restores 120, and 240 goes to the redo side. The earlier step holding 60 stays underneath for the next Undo. The release that follows finds no snapshot, so it should leave the redo side alone.

Deleting has the same problem from the other direction. With the table held at 240, `m_edits.deleteSelected()` records a list with 240, and the release then puts the list with 120 on top of it. The first Undo gives 120 and the second gives 240, which is the wrong order. Once the drag is settled first, the stack holds 120 below 240, so Undo brings the table back where it was deleted and then returns it to where the drag began.

The cause lies in the order of the calls, and the controller is the place where both sides meet. The canvas reports the start, movement and end of gestures here, and the tool bar and the size sheet send their commands here too. I could teach `EditorUndoHistory` about open gestures, but it only stores copies and has no reason to know about pointers. Placing the call in each part would spread one rule over several classes.

So I want one small helper beside `kNotFound`, called `settleDrag()`, which takes the `EditorGestures` object and runs before the command does. It needs no state of its own, because `drag().kind` already says what is going on. A free function in the unnamed namespace is enough, since everything it calls is public on the gestures, and the class declaration stays as it is.

For a kind that changes elements, the helper calls `end()`, which is the same call a normal release makes. That keeps the decision about whether a step is due in one place, so a press that has not moved anything should still produce none. Afterwards it also calls `resetDrag()` and `dropSnapshot()`. `end()` probably does both already, but I prefer to state the condition I rely on: the pointer may still be down, and its later movement and release must find nothing to work with. I still have to check that `update()` does nothing for the kind `None`.

A pan is different, because it moves the camera and leaves the elements alone. Stopping it because someone switched the tool would be needlessly abrupt, so the helper leaves the pan itself running and only drops the snapshot. Without that, an Undo during a pan could be followed by a release that compares the restored list with the older snapshot and records a step nobody made. When the kind is `None`, the helper returns immediately, so a command given while nothing is being dragged behaves exactly as it does now.

Notification needs some care. The helper returns true when it has finished an element drag, and the command combines this with its own result. The edit has to stand on the left of `||`, because otherwise a settled drag would short-circuit the edit and skip it. The combined value goes through `changedIf()` once, so a delete that also finishes a drag is still one notification. If the edit itself changes nothing, the listeners must hear anyway, since the drag is over and `canUndo()` may have a new answer.

Undo and redo need an explicit second branch for the same reason. `restoreElements()` notifies on its own, so `settled` matters only when the history has nothing to return. Redo during a drag that has moved something will usually end there: the drag becomes a new step, the redo side is emptied, and there is nothing left to go forward to. That is the ordinary rule for making a change after an undo, so I see no reason for an exception.

Tool changes belong to this as well, although most of them edit nothing. `EditorTools::setMode()` drops the running drag, but its contract says nothing about the snapshot, so a floor area added before the release could get its step ahead of the one belonging to the drag. Settling before the mode changes closes that gap. These methods already notify unconditionally, so they can ignore the return value. Clearing the selection and switching resize mode get the same treatment, because they also change what the drag depends on.

The two methods that wait for a text need the call after the answer has arrived, directly before the change. Settling before the prompt opens would miss a drag begun while it is open. The size methods used by the sheet settle before applying numbers, so a typed width is applied to the element as the drag left it and can be undone separately. The comment in `applyRectSizeFromUi()` says that listeners hear only when the edit reports a change, which stops being true, so it has to mention the finished drag.

A test should start a drag on a selected table, move it, call `undo()` without ending the gesture, and expect the position from before the drag, with `canRedo()` true. A later `onCanvasScaleUpdate()` and `onCanvasScaleEnd()` must leave the elements and both stacks unchanged. A second case should delete during a drag and check the order of the two undo steps. A third should pan, undo and release, expecting the redo side to survive. Counting `changed()` once per command covers the notification rule.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Floorplan not found");
+
+// Finishes a drag that is still held when a command is about to change the plan or the tool. The
+// drag thus gets its own undo step before the command's, and its release cannot record one on top
+// of it. True when an element drag was finished, which the listeners then have to hear of.
+bool settleDrag(EditorGestures &gestures) {
+    const DragKind kind = gestures.drag().kind;
+    if (kind == DragKind::None) return false;
+    if (kind == DragKind::Pan) {
+        // A pan moves the camera and no element, so it may go on. Only its snapshot has to go:
+        // compared with the elements after the command, it would look like a change by the pan.
+        gestures.dropSnapshot();
+        return false;
+    }
+    gestures.end();
+    // The pointer may still be down: its further movement must find nothing to drag, and its
+    // release nothing to record.
+    gestures.resetDrag();
+    gestures.dropSnapshot();
+    return true;
+}
 
 }  // namespace
 
@@ -209,42 +229,63 @@
 }
 
 void FloorplanEditorController::undo() {
+    // A drag still held becomes the latest step, so that this takes back the drag and no more.
+    const bool settled = settleDrag(m_gestures);
     // The present elements are handed to the history with the request. With nothing to undo the
-    // result is empty, and selection, mode and dirty flag stay as they are.
-    if (auto last = m_history.undo(m_plan.elements)) restoreElements(std::move(*last));
+    // result is empty, and the plan is not restored.
+    if (auto last = m_history.undo(m_plan.elements)) {
+        restoreElements(std::move(*last));
+    } else {
+        changedIf(settled);
+    }
 }
 
 void FloorplanEditorController::redo() {
-    if (auto last = m_history.redo(m_plan.elements)) restoreElements(std::move(*last));
+    // A held drag that moved something is a new step, after which there is nothing to redo.
+    const bool settled = settleDrag(m_gestures);
+    if (auto last = m_history.redo(m_plan.elements)) {
+        restoreElements(std::move(*last));
+    } else {
+        changedIf(settled);
+    }
 }
 
 // ---------------------------------------------------------------- tools and taps
 
 void FloorplanEditorController::setMode(EditorMode mode) {
+    // Settled first, because the tools drop a running drag without recording its step.
+    settleDrag(m_gestures);
     m_tools.setMode(mode);
     notifyListeners();
 }
 
 // Leaves resize mode rather than entering it; toggleResizeMode() is the call for switching it.
-void FloorplanEditorController::setResizeMode() { changedIf(m_edits.leaveResizeMode()); }
+void FloorplanEditorController::setResizeMode() {
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.leaveResizeMode() || settled);
+}
 
 void FloorplanEditorController::startAddFloorMaterial(FloorMaterial material) {
+    settleDrag(m_gestures);
     m_tools.startAddFloorMaterial(material);
     notifyListeners();
 }
 
 void FloorplanEditorController::startAddDoor() {
+    settleDrag(m_gestures);
     m_tools.startAddDoor();
     notifyListeners();
 }
 
 void FloorplanEditorController::startAddWindow() {
+    settleDrag(m_gestures);
     m_tools.startAddWindow();
     notifyListeners();
 }
 
 void FloorplanEditorController::preparePlaceTable(const QString &tableId, const QString &label, const QString &shape,
                                                   qint64 minGuests, qint64 maxGuests) {
+    settleDrag(m_gestures);
     m_tools.preparePlaceTable(tableId, label, shape, minGuests, maxGuests);
     notifyListeners();
 }
@@ -265,9 +306,13 @@
     onTapWorld(s);
 }
 
-void FloorplanEditorController::onTapWorld(const QPointF &point) { changedIf(m_tools.tapWorld(point)); }
+void FloorplanEditorController::onTapWorld(const QPointF &point) {
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_tools.tapWorld(point) || settled);
+}
 
 void FloorplanEditorController::addFloorAreaAt(const QPointF &point, qint64 color, FloorMaterial material) {
+    settleDrag(m_gestures);
     m_tools.addFloorAreaAt(point, color, material);
     notifyListeners();
 }
@@ -281,17 +326,40 @@
     // A cancelled prompt and a blank answer both add nothing, so no empty text element is created
     // here.
     if (!self || !answer || answer->trimmed().isEmpty()) co_return;
+    // Only now, since a drag may have begun while the prompt was open.
+    settleDrag(m_gestures);
     m_tools.addTextAt(point, answer->trimmed());
     notifyListeners();
 }
 
 // ---------------------------------------------------------------- selection
 
-void FloorplanEditorController::clearSelection() { changedIf(m_edits.clearSelection()); }
-void FloorplanEditorController::deleteSelected() { changedIf(m_edits.deleteSelected()); }
-void FloorplanEditorController::duplicateSelected() { changedIf(m_edits.duplicateSelected()); }
-void FloorplanEditorController::rotateSelected(double degrees) { changedIf(m_edits.rotateSelected(degrees)); }
-void FloorplanEditorController::toggleResizeMode() { changedIf(m_edits.toggleResizeMode()); }
+// In each of these the edit stands on the left of ||, so that it runs whether or not a drag was
+// finished before it.
+void FloorplanEditorController::clearSelection() {
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.clearSelection() || settled);
+}
+
+void FloorplanEditorController::deleteSelected() {
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.deleteSelected() || settled);
+}
+
+void FloorplanEditorController::duplicateSelected() {
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.duplicateSelected() || settled);
+}
+
+void FloorplanEditorController::rotateSelected(double degrees) {
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.rotateSelected(degrees) || settled);
+}
+
+void FloorplanEditorController::toggleResizeMode() {
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.toggleResizeMode() || settled);
+}
 
 QCoro::Task<> FloorplanEditorController::editSelectedText(EditorPrompts *prompts) {
     auto *o = dynamic_cast<SimpleObjectElement *>(selectedElement());
@@ -308,7 +376,8 @@
     // addTextAt().
     if (!self || !answer) co_return;
     // The plan may have changed while the dialog was open: edit the element as it is now.
-    changedIf(m_edits.setText(id, *answer));
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.setText(id, *answer) || settled);
 }
 
 void FloorplanEditorController::openResizeSheetForSelected() {
@@ -320,19 +389,23 @@
 void FloorplanEditorController::applyOpeningWidthFromUi(const QString &id, std::optional<double> width) {
     // The element is found by id, not through the selection, so the sheet keeps addressing the
     // element it was opened for even if another one is selected since.
-    changedIf(m_edits.applyOpeningWidth(id, width));
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.applyOpeningWidth(id, width) || settled);
 }
 
 void FloorplanEditorController::applyWallFromUi(std::optional<double> length, std::optional<double> thickness,
                                                 const QString &id) {
-    changedIf(m_edits.applyWall(length, thickness, id));
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.applyWall(length, thickness, id) || settled);
 }
 
 void FloorplanEditorController::applyRectSizeFromUi(const QString &id, std::optional<double> width,
                                                     std::optional<double> height, bool lockProportion) {
     // Either size may be empty when its field could not be parsed. Both are passed on unchanged,
-    // together with the lock flag, and listeners hear of it only if the edit reports a change.
-    changedIf(m_edits.applyRectSize(id, width, height, lockProportion));
+    // together with the lock flag, and listeners hear of it only if the edit reports a change or
+    // a held drag was finished first.
+    const bool settled = settleDrag(m_gestures);
+    changedIf(m_edits.applyRectSize(id, width, height, lockProportion) || settled);
 }
 
 }  // namespace settings::tables
